The SHA-1 lane engine on the SHA extensions always interleaves as many messages as there are busy lanes. The best number depends on the processor, though: three messages need more vector registers than SSE code has, and a build for another machine cannot ask for fewer without editing the source. Please add a build option, HASHTALLY_SHA1_SHANI_STREAMS, that limits how many messages are interleaved at once, from 1 up to the engine's lane count. Busy lanes beyond the limit must still be hashed in the same call. Without the option, everything stays as it is, and digests never depend on it.

Sha1CompressLanesShaNi hands the busy lanes to a lambda that switches on their count. One busy lane runs CompressStreams<1>, two run CompressStreams<2>, and any other count falls into the default case, which runs CompressStreams<kSha1ShaNiLanes>. The number of interleaved messages is therefore always the number of busy lanes, and a build has no way to say that fewer at once would be better.

That matters because interleaving is a trade. Each SHA instruction waits for the one before it in its own message, so a second or third message fills the waiting time. But every Stream carries abcd, e, four schedule vectors and saved, which makes seven vectors. Two streams hold 14 and three hold 21, while SSE code on x86-64 has 16 vector registers. The third stream pays for itself only where the time it fills is worth more than the spills it causes.

The sha1.h header records throughput for one, two, three and four lanes on a single development machine, where three is the fastest. Those figures say nothing about a processor with a shorter latency in its SHA unit or a slower path to the stack. I expect some processors to prefer two streams, but that has to be measured on each of them, so an option suits this better than a new fixed number.

Lowering kSha1ShaNiLanes would be the obvious alternative, but it is the wrong handle. That constant also sizes Sha1LaneState through kSha1MaxLanes, so it is part of the interface that the callers fill. How many lanes the engine accepts and how many it interleaves at once are separate questions, and only the second one depends on the processor. I keep the lane count at three and limit the interleaving inside this file.

The option is a macro, HASHTALLY_SHA1_SHANI_STREAMS, which defaults to kSha1ShaNiLanes. A runtime setting would need a declaration elsewhere and a rule for choosing its value, whereas a build for a known machine can simply pass a definition. The macro is read once, into the constant kMaxStreams, and a static_assert rejects anything outside 1 to kSha1ShaNiLanes. A value of 0 must not get through, because the loop over batches advances by kMaxStreams and would never end.

The switch cannot stay as it is under a limit. It would still instantiate the three-stream code in a build that never runs it, and its default case is right only because kSha1ShaNiLanes happens to be 3. If the constant were 4, a count of three would run four streams and read a fourth state pointer that was never set. I replace the switch with a template, CompressCount, which starts at the largest allowed count and steps down until it matches the run-time count. It then covers every count from 1 to the limit, whatever the limit is.

Above it sits CompressInBatches, which walks the busy lanes kMaxStreams at a time. Each batch runs all of its blocks before the next batch starts. Switching between batches every few blocks would only add loads and stores of the chaining values, since the messages do not depend on each other. The order in which they finish inside the call cannot affect any digest.

Take three busy lanes of four blocks each. The present code makes one call of CompressStreams<3> with a block count of 4. With the limit at 2, first is 0 and the batch holds two messages, so CompressStreams<2> runs them over their four blocks. Then first is 2, one message remains, and CompressStreams<1> runs it. With the limit at 1 there are three calls of CompressStreams<1>. In each case a state is loaded once, advanced by four blocks and stored once.

Without the definition, kMaxStreams is 3 and a single batch always holds all the busy lanes. Two busy lanes reach CompressCount<3>, which sees that 2 is below 3 and passes them to CompressCount<2>, and that runs CompressStreams<2>, just as case 2 does now. One busy lane still ends in CompressStreams<1>, so the promise that a lone lane runs exactly the single stream holds for every limit. The extra cost is a comparison or two per call, which is small next to even one block of 80 rounds.

The last batch may be short, so its size is the smaller of the limit and what is left. I write that as a conditional expression and not as std::min. The engine files keep their shared helpers in anonymous namespaces so that the linker cannot hand code built with one engine's instruction flags to another. An out-of-line copy of a standard library template would work against that rule, and one comparison is not worth it.

The wipe needs no new handling. CompressStreams clears its own streams array before it returns, so every batch wipes the schedule it used before the next one begins. The helpers hold only pointers and counts, with no message words. The comments that describe one stream per busy lane do need new wording, because under a lower limit the number at once is no longer the busy count.

A test should compare every lane with the single-stream or portable result for one, two and three busy lanes, including an idle lane between two busy ones, with block counts of 1 and a few more. Those checks are valid for any limit, so the same test can be built with the option at 1, 2 and 3. The builds at 1 and 2 are the ones that exercise a second batch, where a wrong offset into states or blocks would show up as a wrong digest in the last busy lane. A build with 0 or 4 should stop at the static_assert.

@@ -2,7 +2,8 @@
 // sha1nexte brings in E, and sha1msg1 and sha1msg2 extend the schedule four
 // words at a time. Each instruction waits for the one before in its message,
 // so the lane engine runs several messages interleaved, one set of registers
-// each, to keep the unit busy. Compiled with -msha -msse4.1.
+// each, to keep the unit busy; HASHTALLY_SHA1_SHANI_STREAMS sets how many at
+// most. Compiled with -msha -msse4.1.
 #include <immintrin.h>
 
 #include <utility>
@@ -10,6 +11,14 @@
 #include "digest/engines/engine_common.h"
 #include "digest/engines/lane_streams.h"
 #include "digest/engines/sha1.h"
+
+// Build option: the most messages the lane engine interleaves at once,
+// 1..kSha1ShaNiLanes. The engine takes kSha1ShaNiLanes lanes whatever its
+// value; busy lanes beyond it run in a further batch of the same call. The
+// digests do not depend on it, only the speed.
+#ifndef HASHTALLY_SHA1_SHANI_STREAMS
+#define HASHTALLY_SHA1_SHANI_STREAMS kSha1ShaNiLanes
+#endif
 
 namespace {
 
@@ -22,6 +31,13 @@
   __m128i saved;  // abcd before the last four rounds: E of the next four
   const unsigned char* next;
 };
+
+// A stream is seven vectors, and SSE code has 16 registers: two streams fit,
+// a third spills. Whether it still gains depends on how long the processor's
+// SHA instructions take, hence the option.
+constexpr size_t kMaxStreams = HASHTALLY_SHA1_SHANI_STREAMS;
+static_assert(kMaxStreams >= 1 && kMaxStreams <= kSha1ShaNiLanes,
+              "HASHTALLY_SHA1_SHANI_STREAMS must be 1..kSha1ShaNiLanes");
 
 ENGINE_INLINE void LoadState(Stream& s, const uint32_t state[5]) {
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -63,6 +79,8 @@
 }
 
 // `blockCount` blocks of kStreams messages, the state of message i at states[i].
+// The number of streams is fixed at compile time; CompressCount picks the
+// instance for a number known only at run time.
 template <size_t kStreams>
 void CompressStreams(uint32_t* const states[], const unsigned char* const blocks[],
                      size_t blockCount) {
@@ -91,6 +109,32 @@
   WipeWords(streams);
 }
 
+// `blockCount` blocks of `count` messages, 1..kStreams, in exactly `count`
+// streams: steps down from kStreams to the instance that fits.
+template <size_t kStreams>
+void CompressCount(uint32_t* const states[], const unsigned char* const blocks[], size_t count,
+                   size_t blockCount) {
+  if constexpr (kStreams > 1) {
+    if (count < kStreams) {
+      CompressCount<kStreams - 1>(states, blocks, count, blockCount);
+      return;
+    }
+  }
+  CompressStreams<kStreams>(states, blocks, blockCount);
+}
+
+// `blockCount` blocks of any number of messages, at most kMaxStreams of them
+// interleaved. Each batch runs all its blocks before the next one starts, so
+// that every state is loaded and stored once.
+void CompressInBatches(uint32_t* const states[], const unsigned char* const blocks[],
+                       size_t count, size_t blockCount) {
+  for (size_t first = 0; first < count; first += kMaxStreams) {
+    const size_t left = count - first;
+    const size_t batch = left < kMaxStreams ? left : kMaxStreams;
+    CompressCount<kMaxStreams>(states + first, blocks + first, batch, blockCount);
+  }
+}
+
 }  // namespace
 
 void Sha1CompressBlocksShaNi(uint32_t state[5], const unsigned char* blocks, size_t blockCount) {
@@ -101,16 +145,7 @@
 
 void Sha1CompressLanesShaNi(Sha1LaneState* state, const unsigned char* const blocks[],
                             size_t blockCount) {
-  // As many streams as lanes are busy: one busy lane runs exactly the single
-  // stream.
-  CompressBusyLanesAsStreams<kSha1ShaNiLanes>(
-      state, blocks, blockCount,
-      [](uint32_t* const states[], const unsigned char* const busy[], size_t count,
-         size_t blocksEach) {
-        switch (count) {
-          case 1: CompressStreams<1>(states, busy, blocksEach); break;
-          case 2: CompressStreams<2>(states, busy, blocksEach); break;
-          default: CompressStreams<kSha1ShaNiLanes>(states, busy, blocksEach); break;
-        }
-      });
+  // One stream for each busy lane, at most kMaxStreams at once: one busy lane
+  // runs exactly the single stream.
+  CompressBusyLanesAsStreams<kSha1ShaNiLanes>(state, blocks, blockCount, CompressInBatches);
 }
